BM_FrameSteps times the six per-frame steps (controls, forces, animations, contact, camera, sound) as one lump, so when that figure grows, nobody can tell which step became slower. The frame benchmarks should also report the mean time per frame of each of the six steps, measured while the steps run together in frame order. The existing BM_FrameSteps measurement should stay comparable with earlier results.

The header comment describes BM_FrameSteps as the six per-frame steps without the render, and the benchmark library reports one time per iteration for it. An iteration is a whole frame, so a slower flight model and a slower contact check look the same in the output. Whoever investigates a regression has to reach for a profiler just to learn which of the six steps to read. The information is cheap to collect, because App exposes each step as a public member function with no arguments.

I add a second benchmark, BM_FrameStepSplit, instead of putting counters into BM_FrameSteps. Splitting a frame needs clock reads between the steps, and a step that takes well under a microsecond would be visibly inflated by them. Inside BM_FrameSteps those reads would shift a total that people may already compare over time. The other option is one benchmark per step, each running only its own step, but that measures an unrealistic state: forces without controls, or a camera following a helicopter that never moves. Running all six in the frame's order and stamping the clock between them keeps the workload real.

The steps go into a small local table that pairs a counter name with a pointer to the App member and a running total in nanoseconds. One clock read ends a step and starts the next, so a frame needs seven reads for six steps. I use std::chrono::steady_clock directly, which requires the chrono header. Clock::current() returns microseconds as a double, but its real resolution still has to be checked, and these steps may be short enough for that to matter. After the loop each total is divided by state.iterations(), giving counters such as forces_ns.

Suppose 1000 frames run and applyForces takes 2000 ns in each, while the other five steps take 1000 ns in total. Today the only result is about 3000 ns per iteration. With the split, forces_ns reads about 2000 and the other five counters add up to about 1000, each slightly raised by its share of the clock reads. The benchmark's own per-iteration time also includes those reads, so BM_FrameSteps remains the figure to quote for the whole frame.

The helicopter sinks as the forces act, and on the ground the steps would probably do different work. I therefore lift it back to 10.0 when its height falls below 2.0: a height of 1.9 is reset, a height of exactly 2.0 is left alone. This happens after the last clock read of the frame, so it enters none of the six counters, and pausing the library's timer for a single assignment is not worthwhile. There is no sensible pass or fail threshold for these timings. What is worth checking is that a run prints six counters and that their sum stays a little below the iteration time.

@@ -1,6 +1,8 @@
 // The simulation frame with the sample world:
 //   BM_FrameSteps   the six per-frame steps without the render (controls, forces, animations, contact,
 //                   camera, sound);
+//   BM_FrameStepSplit  the same six steps with the clock read between them: a counter for each step gives
+//                   its mean time per frame in nanoseconds (the clock reads add a little to each);
 //   BM_FrameTiming  the real 40 ms frame clock running for 20 s in a shown simulation window (run it
 //                   under an X server, e.g. xvfb-run): mean, 95th percentile and largest interval.
 
@@ -8,6 +10,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -65,6 +68,43 @@
 }
 BENCHMARK(BM_FrameSteps);
 
+void BM_FrameStepSplit(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    struct TimedStep {
+        const char* counter;
+        void (App::*run)();
+        double totalNs = 0.0;
+    };
+    // In the order the frame runs them.
+    TimedStep steps[] = {
+        {"controls_ns", &App::applyControls},     {"forces_ns", &App::applyForces},
+        {"animations_ns", &App::applyAnimations}, {"contact_ns", &App::checkCollisions},
+        {"camera_ns", &App::adjustCamera},        {"sound_ns", &App::adjustSound},
+    };
+    SampleWorld world;
+    App& app = world.app;
+    app.stopSimulation();  // the benchmark drives the steps itself
+    app.numberOfSecondsPerFrame_ = 0.04;
+    app.getHelicopter()->setYPosition(10.0);
+    for (auto _ : state) {
+        SteadyClock::time_point last = SteadyClock::now();
+        for (TimedStep& step : steps) {
+            (app.*step.run)();
+            const SteadyClock::time_point now = SteadyClock::now();
+            step.totalNs += std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+        // Kept in the air; this falls outside every step's time.
+        if (app.getHelicopter()->getYPosition() < 2.0) {
+            app.getHelicopter()->setYPosition(10.0);
+        }
+    }
+    for (const TimedStep& step : steps) {
+        state.counters[step.counter] = step.totalNs / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_FrameStepSplit);
+
 void BM_FrameTiming(benchmark::State& state) {
     SampleWorld world;
     const SimulationTimer& timer = *world.app.getSimulationTimer();
